computeLayout runs whenever the window is drawn and for several input lookups, yet with a panel open it does work that it then throws away or repeats. The close button of the update panel is placed first and then moved or blanked, the open panel is compared again and again, and the settings panel recalculates a bottom row that is already known. Please make the layout do this work once, so that frequent calls stay as cheap as they can be. Every rectangle must come out exactly as it does today, for every panel and update state.

computeLayout is called often. The painter calls it when it draws the content, the input code calls it to find the slider and to check the focused control, and the UI Automation tree calls it when it is built. A single call is only float arithmetic, so I don't expect a dramatic gain. The function should still not do work whose result it discards, and the panel half does that in several places.

The clearest case is the close button. The present code sets ClosePanelButton to the panel's bottom right corner before it chooses the open panel's controls. When the update panel is open and no job runs, the action button takes that corner and the close button is set again, 129 scaled units to the left. When a job runs that can't be cancelled, or a cancel has already been requested, the close button is set a second time to four zeros. In both cases the first four floats are wasted.

The second case is the panel test. For the update panel, in.panel is compared with Home, then with Tutorial for the width, then with Settings and Update for the height, and then with Settings and Update again to choose the controls. That is six comparisons in the source for one answer. The settings panel also writes P.y + P.h - 60 * s twice for its import and restore buttons, although close.y already holds exactly that value.

I want one switch on in.panel, with each case knowing its own size and placing its own close button. The centring is common to every panel, so it goes into a local lambda, openPanel, which takes the unscaled width and height, fills layout.panelRect and returns the bottom right corner rectangle. Each case then sets the close button once, where it finally belongs. For the states without a close button, not setting it is enough, because a control that is not set keeps width 0.

Take a 1152 by 648 window at 96 dpi with the update panel open and the state UpToDate. The panel is 552 by 288 at (300, 180), so the corner is at (704, 408) with size 118 by 37. The present lines write the close button at x 704, then write the action button there, then rewrite the close button at x 575. The new lines write the action button at 704 and the close button at 575, each once, and the final rectangles are the same.

With the state Installing in the same window, the present lines place the close button at (704, 408) and then overwrite it with zeros. The new lines write nothing for it, so it keeps the zeros it started with. With Downloading and no cancel request, the close button has to be set explicitly in the cancellable branch. That branch is only a comment today because it relies on the earlier write. This is the one spot in the update panel where moving the write could lose a button, so it needs care.

The results must be identical to the last bit, since drawing and hit testing both depend on them. I therefore keep the order of every float operation: the width is still the smaller of W - 44 * s and the scaled maximum, the centring still divides by 2, and the corner is still computed from P.x + P.w and P.y + P.h. For the same reason I leave the season loop alone. A running sum in place of static_cast<float>(i) * (tw + 10 * s) could round differently at fractional scales.

The tutorial shares its height of 386 with the fallback for a value that is none of the named panels, and today such a value gets the width 552 and a close button. Panel probably never holds such a value, but I keep the behaviour by letting the default case serve both, with one comparison to choose between 674 and 552. Home becomes a case that does nothing, so panelRect stays empty there as it does now.

The InterfaceState overload has a small version of the same habit. It default-initialises a LayoutInputs and then assigns all seven members, so every default is stored only to be replaced. Designated initialisers give each member its value once and let the object be const. The comment above it stays true, because a member left out of the list would still silently take its default.

The obvious alternative is to remember the last inputs and return the last layout when they match. I decided against it because the file comment promises that no state is kept between calls, and a cache would need comparing and storing for a computation this short. An optimising compiler probably removes some of these dead stores already, but writing the code this way doesn't depend on that. The file comment also says that a later set replaces an earlier one for the close button, which stops being true, so it has to be reworded.

No result changes, so the existing expectations should hold as they are. The cases most worth pinning are the close button in the update panel when idle, when downloading, when downloading with a cancel requested, and when installing, at both 96 and 144 dpi. For settings, the import and restore buttons should share the y of the close button, which is 423 in the example window because that panel is 318 high and starts at y 165. I haven't measured anything, so the case for the change rests on the work that is no longer done.

@@ -2,8 +2,8 @@
  * Turns the window's size, scale, open panel and update state into the rectangles of the window.
  * The InterfaceState overload picks out the inputs and the LayoutInputs overload does the
  * arithmetic, with no state kept between calls. Home screen rectangles are filled in whichever
- * panel is open; a control that is not set keeps width 0. A later set replaces an earlier one,
- * which the update panel relies on for its close button.
+ * panel is open; a control that is not set keeps width 0. This runs for every paint and for many
+ * input lookups, so the open panel is told apart once and each control is set at most once.
  */
 #include "ui/layout.h"
 
@@ -38,20 +38,22 @@
     set(VrLaunchButton, W - 213 * s, H - 88 * s, 171 * s, 54 * s);
     set(UpdateButton, W - 190 * s, (H - 96 * s) - 49 * s, 148 * s, 39 * s);
 
-    if (in.panel == Home) {
-        return layout;
-    }
+    // Centres the open panel and returns its bottom right corner, the usual place of the close
+    // button; each case below sets that button once, where it finally goes.
+    RectF& P = layout.panelRect;
+    auto openPanel = [&](float widest, float height) {
+        const float pw = std::min(W - 44 * s, widest * s);
+        const float ph = height * s;
+        P = RectF{(W - pw) / 2, (H - ph) / 2, pw, ph};
+        return RectF{P.x + P.w - (30 + 118) * s, P.y + P.h - 60 * s, 118 * s, 37 * s};
+    };
 
-    const float widest = (in.panel == Tutorial ? 674.0f : 552.0f) * s;
-    const float pw = std::min(W - 44 * s, widest);
-    const float ph = (in.panel == Settings ? 318.0f : (in.panel == Update ? 288.0f : 386.0f)) * s;
-    const RectF P{(W - pw) / 2, (H - ph) / 2, pw, ph};
-    layout.panelRect = P;
-
-    const RectF close{P.x + P.w - (30 + 118) * s, P.y + P.h - 60 * s, 118 * s, 37 * s};
-    set(ClosePanelButton, close.x, close.y, close.w, close.h);
-
-    if (in.panel == Settings) {
+    switch (in.panel) {
+    case Home:
+        break;
+    case Settings: {
+        const RectF close = openPanel(552.0f, 318.0f);
+        set(ClosePanelButton, close.x, close.y, close.w, close.h);
         set(TransparencySlider, P.x + 38 * s, P.y + 103 * s, P.w - 76 * s, 36 * s);
         // Four equal buttons share what two margins of 30 and three gaps of 10 leave: (552 - 90) /
         // 4 = 115.5 at full width.
@@ -60,9 +62,12 @@
         for (int i = 0; i < 4; ++i) {
             set(seasons[i], P.x + 30 * s + static_cast<float>(i) * (tw + 10 * s), P.y + 207 * s, tw, 37 * s);
         }
-        set(ImportPictureButton, P.x + 30 * s, P.y + P.h - 60 * s, 146 * s, 37 * s);
-        set(RestorePictureButton, P.x + (30 + 146 + 10) * s, P.y + P.h - 60 * s, 108 * s, 37 * s);
-    } else if (in.panel == Update) {
+        set(ImportPictureButton, P.x + 30 * s, close.y, 146 * s, close.h);
+        set(RestorePictureButton, P.x + (30 + 146 + 10) * s, close.y, 108 * s, close.h);
+        break;
+    }
+    case Update: {
+        const RectF close = openPanel(552.0f, 288.0f);
         using namespace aw::update;
         // When not busy, the action button takes the close button's corner and close moves left by
         // its width of 118 plus a gap of 11.
@@ -76,9 +81,17 @@
             }
         } else if (isCancellable(in.updateState) && !in.cancelRequested) {
             // Only the close button, which cancels.
-        } else {
-            set(ClosePanelButton, 0, 0, 0, 0);
+            set(ClosePanelButton, close.x, close.y, close.w, close.h);
         }
+        // Any other busy state offers no button: the close button is not set and stays absent.
+        break;
+    }
+    default: {
+        // The tutorial, which has only the close button.
+        const RectF close = openPanel(in.panel == Tutorial ? 674.0f : 552.0f, 386.0f);
+        set(ClosePanelButton, close.x, close.y, close.w, close.h);
+        break;
+    }
     }
     return layout;
 }
@@ -87,14 +100,15 @@
 {
     // An input added to LayoutInputs has to be copied here too, or this overload would work with
     // its default.
-    LayoutInputs in;
-    in.dpi = state.dpi;
-    in.clientWidth = state.clientWidth;
-    in.clientHeight = state.clientHeight;
-    in.headsetKind = state.headset.kind;
-    in.panel = state.panel;
-    in.updateState = state.updateSnapshot.state;
-    in.cancelRequested = state.cancelRequested;
+    const LayoutInputs in{
+        .dpi = state.dpi,
+        .clientWidth = state.clientWidth,
+        .clientHeight = state.clientHeight,
+        .headsetKind = state.headset.kind,
+        .panel = state.panel,
+        .updateState = state.updateSnapshot.state,
+        .cancelRequested = state.cancelRequested,
+    };
     return computeLayout(in);
 }
 
